SetFromXY cannot report a temperature beyond the ends of the isotemperature table. A white point past the last line gets exactly that line's temperature, and one on the blue side of line 1 gets line 1's. Get_xy_coord does extrapolate, so a very warm or very blue setting does not survive the trip to a chromaticity and back.

Please let SetFromXY follow such white points too, with the tint measured from the extended position. The temperature must stay finite, so hold it between 1000 K and 1,000,000 K. White points between line 1 and the last line must keep their present results.

SetFromXY walks the lines and stops at the first one from which the point's signed distance `dt` is not positive, or at line 30 whatever the sign. It then derives `f`, the weight of line j - 1, and the temperature follows from the two mired values blended with `f`. Between two lines that works well. At both ends of the table, however, the weight is forced to a value that ignores where the point lies.

At the warm end the cause is `dt = std::min(dt, 0.0)`. The comment above it promises that the last two lines are extrapolated beyond the last line, but a positive `dt` becomes zero there, so `f` is zero and the result is line 30's own mired. At the blue end the expression `j == 1 ? 0.0 : ...` does the same for line 1. It is needed today because `lastDt`, `lastDu` and `lastDv` start at zero, so nothing is known about line 0 when the walk stops at once.

Get_xy_coord has no such stop. Its weight is `(b.mired - r) / (b.mired - a.mired)`, which passes 1 or drops below 0 when the temperature lies outside the pair. The two directions therefore disagree past the last line, and also between line 0 and line 1. ColorHelper.cpp uses both directions, so a user's extreme setting probably can be converted one way and come back as a different number.

A warm example shows the difference. Take a distance of 0.003 from line 29 and 0.001 from line 30, and assume those rows stand at 575 and 600 mired. Today `dt` is cut to 0, `f` is 0 and the answer is 600 mired, about 1667 K. With the real distance kept, the denominator is 0.002 and `f` is -0.5, which gives 612.5 mired, about 1633 K. For the blue end, assume rows at 0 and 10 mired and distances of 0.001 and -0.001. Today the answer is 10 mired, or 100,000 K, while a weight of 0.5 gives 5 mired, or 200,000 K.

The first step is to seed the walk with line 0's direction and distance, so that the first pair is treated like any other. That needs the distance formula twice, so I move it into a small helper, `DistanceFromLine`. Starting the loop at 0 instead would be worse, because a point on the blue side of line 0 would stop there and the code would look for line j - 1 at index -1.

Plain extrapolation is not safe without bounds. Zero mired is an infinite temperature, and a point on the far side of it would get a negative one. I therefore hold the result between 1 and 1000 mired, that is, between 1,000,000 K and 1000 K. I apply the limits to `f` and not to the finished mired value, because `uu` and `vv` are measured from the point interpolated with the same `f`. Temperature and offset then describe the same place on the extended locus. `LineWeight` turns a mired limit into a weight, and Get_xy_coord can use it for its own identical formula, so both directions share one definition.

There is one more trap. Neighbouring lines are not parallel, so they cross somewhere away from the locus, and there `lastDt - dt` can reach zero or turn negative. The quotient then means nothing. In that case I take the limit on the point's side: the 1000 mired weight when `dt` is positive, and the 1 mired weight otherwise. Since only a denominator above zero reaches the division, the quotient cannot divide by zero.

Ordinary white points must not move. When the walk stops at line 2 or later with `dt` not positive, `lastDt` is positive, so the quotient is the same expression as before and lies between 0 and 1. For lines within 1 to 1000 mired, the limit weights lie at or outside that interval and the clamp changes nothing. In Get_xy_coord the arithmetic is the same as today, so its results stay as they are, including its unbounded extrapolation for temperatures outside the new limits.

Tests should pin down round trips past both ends, for instance 1500 K and 200,000 K with zero tint, within a tolerance because the weight from distances is only approximately the inverse of the weight from mired. A strongly red and a strongly blue chromaticity should stay within the two limits, and D50 and D65 should give what they give now. An existing test converts (0.5, 0.4) and calls it warmer than the last line, so its expectation has to be checked against the extended range. The profile code that picks a temperature from a white point probably limits it to its calibration illuminants, which also needs a check.

@@ -1,7 +1,9 @@
 /*
  * Converts a chromaticity to correlated colour temperature and tint by walking the tabulated
  * isotemperature lines in CIE 1960 uv, and back again. Both directions interpolate linearly in
- * mired between two neighbouring lines and blend those lines' unit directions.
+ * mired between two neighbouring lines and blend those lines' unit directions. Past either end of
+ * the table both extrapolate its outermost two lines. The temperature found from a chromaticity is
+ * held between 1e6 / kMaxMired and 1e6 / kMinMired kelvin.
  */
 #include "dng/profile/dng_temperature.h"
 
@@ -20,6 +22,23 @@
     const double length = std::sqrt(1.0 + line.t * line.t);
     return {1.0 / length, line.t / length};
 }
+
+// Reciprocal temperatures that SetFromXY stays within: 1 mired is 1,000,000 K and 1000 mired is
+// 1000 K. Zero mired would be an infinite temperature, so the lower limit has to be positive.
+constexpr double kMinMired = 1.0;
+constexpr double kMaxMired = 1000.0;
+
+// Signed perpendicular distance of (u, v) from a line whose unit direction is (du, dv). It is
+// positive on the side of the warmer lines.
+double DistanceFromLine(const IsotemperatureLine& line, double du, double dv, double u, double v) {
+    return (v - line.v) * du - (u - line.u) * dv;
+}
+
+// Weight of line a at the given mired; line b gets 1 minus it. It falls as the mired grows, and
+// beyond the two lines it leaves 0 to 1, which extrapolates.
+double LineWeight(const IsotemperatureLine& a, const IsotemperatureLine& b, double mired) {
+    return (b.mired - mired) / (b.mired - a.mired);
+}
 } // namespace
 
 void dng_temperature::SetFromXY(const dng_xy_coord& xy) {
@@ -27,23 +46,32 @@
     const double u = 2.0 * xy.x / denominator;
     const double v = 3.0 * xy.y / denominator;
 
-    double lastDt = 0.0, lastDu = 0.0, lastDv = 0.0;
+    // Line 0 seeds the walk, so that the first pair of lines is interpolated like any other.
+    auto [lastDu, lastDv] = LineDirection(kLines[0]);
+    double lastDt = DistanceFromLine(kLines[0], lastDu, lastDv, u, v);
     for (int j = 1; j <= 30; ++j) {
         const auto [du, dv] = LineDirection(kLines[j]);
-        // This is the point's signed perpendicular distance from line j; the walk goes on while it
-        // is positive.
-        double dt = (v - kLines[j].v) * du - (u - kLines[j].u) * dv;
+        // The walk goes on while the point is on the warmer side of line j.
+        const double dt = DistanceFromLine(kLines[j], du, dv, u, v);
         if (dt > 0.0 && j < 30) {
             lastDt = dt;
             lastDu = du;
             lastDv = dv;
             continue;
         }
-        // Between line j - 1 and line j; beyond the last line the last two are extrapolated.
-        dt = std::min(dt, 0.0);
+        // Between line j - 1 and line j; beyond either end of the table the outermost two lines are
+        // extrapolated, as far as the mired limits.
+        const double fAtMinMired = LineWeight(kLines[j - 1], kLines[j], kMinMired);
+        const double fAtMaxMired = LineWeight(kLines[j - 1], kLines[j], kMaxMired);
+        // The lines are not parallel, so far from the locus the two can cross. The distances give no
+        // usable weight there, and the limit on the point's side of line j is taken.
+        double f = dt > 0.0 ? fAtMaxMired : fAtMinMired;
         // f weights line j - 1. With lastDt 0.003 and dt -0.001, f = 0.001 / 0.004 = 0.25, so the
-        // mired is 0.25 of line j - 1's plus 0.75 of line j's.
-        const double f = j == 1 ? 0.0 : -dt / (lastDt - dt);
+        // mired is 0.25 of line j - 1's plus 0.75 of line j's. With dt 0.001 past the last line,
+        // f = -0.001 / 0.002 = -0.5, which goes half a step beyond it.
+        const double spread = lastDt - dt;
+        if (spread > 0.0)
+            f = std::clamp(-dt / spread, fAtMaxMired, fAtMinMired);
         fTemperature = 1.0e6 / (kLines[j - 1].mired * f + kLines[j].mired * (1.0 - f));
 
         const double uu = u - (kLines[j - 1].u * f + kLines[j].u * (1.0 - f));
@@ -70,7 +98,7 @@
         ++i;
     const IsotemperatureLine& a = kLines[i];
     const IsotemperatureLine& b = kLines[i + 1];
-    const double f = (b.mired - r) / (b.mired - a.mired);
+    const double f = LineWeight(a, b, r);
     double u = a.u * f + b.u * (1.0 - f);
     double v = a.v * f + b.v * (1.0 - f);
     const auto da = LineDirection(a), db = LineDirection(b);
